The EMF listing shows only index, type, name and size for clip region and StretchDIBits records. Their lines should also show the combine mode and any region's rectangles, or the bitmap's destination, source, bit depth and raster operation, so misplaced or clipped-away output can be diagnosed.

The switch in DescribeEmfRecord has a case for kBitBlt that prints its rop, but none for kStretchDiBits or kExtSelectClipRgn. Both types therefore reach default, which as far as I know only adds text for point-list records. When a picture lands in the wrong place or disappears, these two records are the first ones I would want to read, and today their lines say nothing beyond the record's size.

The emf namespace already declares DecodeStretchDib and DecodeClip for these records, so I use them rather than reading raw offsets with emf::Field. The enumerator checks every record type this layer reads before it visits any, so the decoders should receive sound data here. For the bitmap I print dest and src as x,y,width,height, then bpp and rop, with rop going through Hex(…, 1) as the kBitBlt case does. I leave out the pixel data and the colour table, because they would swamp a one-line description.

The clip record needs one distinction. A record without a region is not the same as one whose region is empty: with kRgnCopy the first removes the clip, while the second clips everything away. So rects= appears whenever hasRegion is true, even with nothing after it, and is absent otherwise. A complex region gives a long line, which I accept because a shortened list could hide the rectangle that matters.

For example, a clip record with mode 5 and one rectangle 10,20,110,70 gets no fields now and will end in " mode=5 rects=10,20,110,70"; without a region it will end in " mode=5". A 24-bit bitmap of 40 by 30 pixels drawn at 100,200 at double size with kRopSrcCopy will end in " dest=100,200,80,60 src=0,0,40,30 bpp=24 rop=cc0020". Tests should pin down both of those, plus the empty region and two rectangles joined by ';'. The command-line tools pass this listing on, so I still have to check that nothing compares the old lines of these two types exactly.

@@ -100,6 +100,16 @@
             if (rec.type == emf::kCreateBrushIndirect) line += " color=" + Color(b.brush.color);
             break;
         }
+        case emf::kStretchDiBits: {
+            // Both rectangles print as x,y,width,height.
+            const emf::DibRecord d = emf::DecodeStretchDib(rec);
+            line += " dest=" + std::to_string(d.xDest) + "," + std::to_string(d.yDest) + "," +
+                    std::to_string(d.destWidth) + "," + std::to_string(d.destHeight) +
+                    " src=" + std::to_string(d.xSrc) + "," + std::to_string(d.ySrc) + "," +
+                    std::to_string(d.srcWidth) + "," + std::to_string(d.srcHeight) +
+                    " bpp=" + std::to_string(d.header.biBitCount) + " rop=" + Hex(d.rop, 1);
+            break;
+        }
         case emf::kExtCreateFontIndirectW: {
             const emf::FontRecord f = emf::DecodeFont(rec);
             line += " index=" + std::to_string(f.index) + " face=" + Quoted(FaceName(f.font)) +
@@ -125,6 +135,19 @@
             // Printed signed, so a stored 0xFFFFFFFF shows as -1.
             line += " relative=" + std::to_string(static_cast<int32_t>(emf::Field(rec, 0)));
             break;
+        case emf::kExtSelectClipRgn: {
+            const emf::ClipRecord c = emf::DecodeClip(rec);
+            line += " mode=" + std::to_string(c.mode);
+            // "rects=" with nothing after it is an empty region; no "rects=" is no region at all.
+            if (c.hasRegion) line += " rects=";
+            for (size_t k = 0; c.hasRegion && k < c.rects.size(); ++k) {
+                const RECT& r = c.rects[k];
+                if (k) line += ";";
+                line += std::to_string(r.left) + "," + std::to_string(r.top) + "," +
+                        std::to_string(r.right) + "," + std::to_string(r.bottom);
+            }
+            break;
+        }
         case emf::kBitBlt:
             line += " rop=" + Hex(emf::DecodeBitBlt(rec).rop, 1);
             break;
